When a run on Windows hits its time-out, the note about the tool's window doesn't say which window was open, and it appears even if that window has already closed. Report only a window open at the time-out, with its title if it has one, so the user can see what blocked the run.

When `late()` becomes true, the loop terminates the run and adds a note if `windowSeen` is set. That flag only records that some window of the run was seen earlier. The note therefore gives no hint of what was waiting, and it can be false. Suppose a tool shows a window titled "Options", closes it and then hangs in a calculation. The present lines still say "the tool's window was still open at the time-out". If a message box titled "Error" is what holds the run up, the user gets the same sentence and has to guess.

The fix is to ask again at the time-out with `WindowOfRun`, which the loop already uses with the same arguments. The lookup has to come before `TerminateProcess` and `TerminateJobObject`, because the windows go away with their processes, so the title is read there too. I could remember the title when the window is first seen, but that would name the wrong window when a message box follows the main dialog. With several windows open, the note names the one that `WindowOfRun` returns.

With the new lines, the "Error" case gives the existing sentence followed by `: "Error"`, and the "Options" case gives no such note. A window without a title gives the sentence exactly as it is today. Putting the title at the end keeps the familiar wording intact for anyone who searches for it. A window that appears just before the time-out, before the loop has noticed it, is now reported as well.

`GetWindowTextW` reads the caption of another process's window without sending that window a message, so a hung tool cannot block the host here. The title may contain line breaks or Japanese text, so it goes through `MyFunc::OneLine` and `MyFunc::Utf16ToUtf8`. The buffer holds 255 units plus the terminator, and a longer title is cut. A test should cover a titled window, an untitled window, and a window closed before the time-out.

@@ -104,6 +104,16 @@
   Search s{root, job, begun, nullptr};
   EnumWindows(FindWindowOfRun, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The title of a window as the end of a note, after a colon and in quotes; empty for a window
+// without one. Reading it sends the window no message, so a tool that hangs does not hold us up.
+std::string TitleForNote(HWND hwnd) {
+  wchar_t title[256] = {};
+  const int length = GetWindowTextW(hwnd, title, 256);
+  if (length <= 0) return {};
+  const std::u16string text(title, title + length);
+  return ": \"" + MyFunc::Utf16ToUtf8(MyFunc::OneLine(text)) + "\"";
 }
 
 // The button that Enter would press: the default push button, or the one with the identifier
@@ -204,10 +214,13 @@
   HANDLE tool = nullptr;  // the process of the window that --press-ok closed
   while (WaitForSingleObject(pi.hProcess, 20) != WAIT_OBJECT_0) {
     if (late()) {
+      // What is open now, looked up before the run is stopped: its windows go with it.
+      const HWND open = WindowOfRun(pi.dwProcessId, job, begun);
+      const std::string title = open ? TitleForNote(open) : std::string();
       TerminateProcess(pi.hProcess, 1);
       if (job) TerminateJobObject(job, 1);
       out.timedOut = true;
-      if (windowSeen) out.notes.push_back("the tool's window was still open at the time-out");
+      if (open) out.notes.push_back("the tool's window was still open at the time-out" + title);
       break;
     }
     const HWND window = WindowOfRun(pi.dwProcessId, job, begun);
